The writer already sends its output to the stream in pieces, but it holds back a row until that row is complete. An element whose single entry is a list of millions of values therefore ends up in memory a second time before any of it is written. Long lists should reach the stream in moderate pieces while they are being written, with the resulting file unchanged byte for byte.

The writer appends everything to the string inside OutBuffer, and during the rows it calls flushIfFull only after a row is finished. The threshold, kFlushBytes, is 65,536 bytes. For rows of a few numbers this works well. The entries of a list, however, are appended in a loop that has no test of its own, so the string has to hold the whole list before the stream receives any of it. The comment beside the call admits that the buffer can exceed the threshold by a whole row. PLY allows such files: a mesh may keep all its triangle strips in one list of a one-entry element.

Take a binary document with one list of 1,000,000 UInt32 values. Under the present lines, the loop appends 4,000,000 bytes to the string, which reallocates repeatedly on the way, and only then does flushIfFull run. If flushIfFull runs after each entry instead, the string is emptied as soon as it reaches 65,536 bytes, which after the first flush means every 16,384 entries. For a short list of 7, 8 and 9 in ASCII, both versions append " 7 8 9" after the length. The test in between finds the buffer below the threshold, unless earlier rows have nearly filled it.

I test after every entry rather than after a block of entries. The test is a single size comparison, small next to formatting a number, and it limits the overshoot to one entry. The longest ASCII entry is a blank plus 24 characters, which fits in the 256 bytes of slack that OutBuffer already reserves, so no larger reserve is needed. Raising the threshold would not help, because a list can be longer than any fixed size. The loop already sits deep inside the visit lambda, so I move it into a function template, appendListValues, which keeps the test and the reason for it together. The call after each row stays, because scalar values and list lengths are not tested one by one. A row with very many scalar properties can therefore still overshoot, and the comment there should say so.

Flushing in the middle of a row is safe for the code around it. flush clears the string in place, so the text reference in write stays valid, and the newline that ends an ASCII row simply goes into whatever the buffer then holds. An empty list skips the loop and still writes only its length. A caller may notice that a failing stream is detected partway through a long list, with the same exception text, and that part of that list may already be in the stream. The comments on the flush points and on the slack also have to change, since both describe flushing by whole rows.

A test should write one long list through a stream buffer that records the size of each write. With a short header, no write should exceed 65,536 bytes by more than the slack, in ASCII and in both binary orders. The collected bytes should also equal an expected document built independently, including a short list and an empty list after the long one, so that a flush inside a row cannot lose or repeat a separator. A second case can use a stream that refuses all data and expect the existing std::runtime_error.

@@ -26,8 +26,8 @@
 // also chooses a length type for each list property and keeps it by element and property position,
 // because the body has to write its lengths in exactly the type the header announced. Values reach
 // the buffer from a visit on the property's storage, as text or as raw bytes, and the buffer goes
-// to the stream between rows and once more at the end. A failure throws, by which time part of the
-// document may already be in the stream.
+// to the stream between rows, within long lists and once more at the end. A failure throws, by
+// which time part of the document may already be in the stream.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 16;
 
 bool hostIsLittleEndian() {
@@ -65,8 +65,8 @@
 
 class OutBuffer {
 public:
-  // The 256 bytes of slack let a short row run past the flush threshold without a reallocation; a
-  // longer row makes the string grow.
+  // The 256 bytes of slack let a list entry or a short row run past the flush threshold without a
+  // reallocation; a longer run of text with no flush inside makes the string grow.
   explicit OutBuffer(std::ostream& out) : m_out(out) { m_text.reserve(kFlushBytes + 256); }
 
   std::string& text() { return m_text; }
@@ -113,6 +113,24 @@
   // little-endian host, goes out as 00 00 00 01. One-byte values are unaffected.
   if (swap) std::reverse(bytes, bytes + sizeof(T));
   text.append(bytes, sizeof(T));
+}
+
+// Appends the values [begin, end) of one list, in ASCII each after a blank. The buffer is tested
+// after every value, because one list alone can be far larger than the flush threshold, as when a
+// mesh keeps all its triangle strips in a single list.
+template <class T>
+void appendListValues(OutBuffer& buffer, const std::vector<T>& values, std::size_t begin,
+                      std::size_t end, bool ascii, bool swap) {
+  std::string& text = buffer.text();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (ascii) {
+      text += ' ';
+      appendAscii(text, values[i]);
+    } else {
+      appendBinary(text, values[i], swap);
+    }
+    buffer.flushIfFull();
+  }
 }
 
 // The narrowing casts lose nothing as long as `type` came from listLengthType for a list at least
@@ -206,20 +224,13 @@
               const std::size_t end = offsets[row + 1];
               if (ascii && k > 0) text += ' ';
               appendLength(text, types[k], end - begin, ascii, swap);
-              for (std::size_t i = begin; i < end; ++i) {
-                if (ascii) {
-                  text += ' ';
-                  appendAscii(text, values[i]);
-                } else {
-                  appendBinary(text, values[i], swap);
-                }
-              }
+              appendListValues(buffer, values, begin, end, ascii, swap);
             },
             property.storage());
       }
       if (ascii) text += '\n';
-      // Tested between rows only, so the buffer can exceed the threshold by as much as one whole
-      // row, however long its lists are.
+      // List values are tested one by one as they are appended, scalars and list lengths only here,
+      // so a row of very many scalar properties can still take the buffer far past the threshold.
       buffer.flushIfFull();
     }
   }
